Reversing a sound carries its own copy of the pass that the other sample effects share: cutting into stretches, stepping through runs, reading, writing and counting progress. A fix to that bookkeeping has to be made twice, and the two copies can drift apart. Reverse should go through the shared pass, with the same reversed sound, write order, progress and cancelling as today.

DoReverse does by hand what Transform is documented to do. It keeps its own `done` counter, calls RunInStretches, steps through runs of at most kRunFrames, reads, changes and writes each run, and stores a percentage in progress_. The two loops differ in one respect that matters: where a run is read. Transform reads the run at `f`, while DoReverse reads it at `frames - f - count`, the mirror position. Everything else in DoReverse is the same bookkeeping written a second time.

I therefore let Transform choose the read position, through a trailing `mirrored` parameter that defaults to false. Existing calls compile as they are and still read at `f`. When it is true, the run comes from `from + to - f - count`, which for the range 0 to `frames` is exactly the present expression. The alternative of reading forward and writing to the mirror position would need no new read position, but each stretch would then write its part of the file back to front. The present comment in DoReverse rules that out, because writes should extend the file in order. Pulling the loop out into a third helper under both functions would also work, but it takes more code to express one changed offset.

Transform hands its op a single buffer, whereas ReverseFrames copies from one buffer to another. I keep ReverseFrames as it is and let the op copy the run into a local vector first. That vector has to be local to the call: stretches may run side by side, so a vector shared through the capture would be a data race. The price is one allocation and one extra copy per run of at most 32768 frames, where the present code allocates its two buffers once per stretch. I expect that to be small beside reading and writing the samples, and it avoids rewriting the reversal in place.

Take 100000 frames handled as one stretch. The present lines read runs starting at frames 67232, 34464, 1696 and 0, the last one 1696 frames long, and write them at 0, 32768, 65536 and 98304. With `from` 0 and `to` 100000, the mirrored expression gives the same four read positions, and with `at` 0 the writes land at the same four places. An effect that leaves `mirrored` out still reads at 0, 32768, 65536 and 98304. For a sound shorter than one run, say 3 frames, the only run reads at 0 either way and the op does the whole reversal.

A test should compare a reversed sound frame by frame with its source, in mono and in stereo, with a length that is not a multiple of 32768, and check that left and right stay in place within each frame. A sound long enough to be cut into several stretches is worth including too, since the mirror position must be taken from the whole range and not from the stretch. Reversing twice should give the source back. The final `progress_ = 100` stays where it is, so an empty sound still ends at 100.

@@ -29,16 +29,20 @@
 // changed samples to target from frame `at` on, and reports the share done to `progress`.
 // `anyCut`: the op depends on nothing but the samples it is given, so the range may be cut
 // into stretches run side by side; otherwise runs start at multiples of kRunFrames from `from`.
+// `mirrored`: each run is read, forward, from its mirror place in the range, so an op that
+// reverses its run reverses the whole range; the writes keep their order, and `firstFrame`
+// still counts along them.
 template <typename Op>
 void Transform(TLargeFile& src, TVersionWriter& dst, int n, int64_t from, int64_t to,
                int64_t at, std::atomic<int32_t>& progress, const std::atomic<bool>* cancel,
-               bool anyCut, Op op) {
+               bool anyCut, Op op, bool mirrored = false) {
     std::atomic<int64_t> done{0};
     auto stretch = [&](int64_t a, int64_t b) {
         std::vector<int16_t> buf(size_t(kRunFrames) * n);
         for (int64_t f = a; f < b;) {
             const int64_t count = std::min(kRunFrames, b - f);
-            src.ReadSamples(buf.data(), f * n, (f + count) * n - 1);
+            const int64_t from0 = mirrored ? from + to - f - count : f;
+            src.ReadSamples(buf.data(), from0 * n, (from0 + count) * n - 1);
             op(buf.data(), f, count);
             const int64_t to0 = f - from + at;
             dst.WriteSamples(buf.data(), to0 * n, (to0 + count) * n - 1);
@@ -228,22 +232,13 @@
     const int n = channels_;
     RunEdit(frames, [&](TLargeFile& src, TVersionWriter& dst) {
         // Each stretch of the new version is written front to back, so its writes extend the
-        // file in order, from the source read in runs from the stretch's mirror end, each run
-        // forward.
-        std::atomic<int64_t> done{0};
-        RunInStretches(0, frames, kPeakBlockFrames, kMinStretchFrames, &cancelled_,
-                       [&](int64_t a, int64_t b) {
-            std::vector<int16_t> in(size_t(kRunFrames) * n), out(size_t(kRunFrames) * n);
-            for (int64_t f = a; f < b;) {
-                const int64_t count = std::min<int64_t>(kRunFrames, b - f);
-                const int64_t from = frames - f - count;
-                src.ReadSamples(in.data(), from * n, (from + count) * n - 1);
-                ReverseFrames(in.data(), out.data(), count, n);
-                dst.WriteSamples(out.data(), f * n, (f + count) * n - 1);
-                f += count;
-                progress_ = static_cast<int32_t>((done += count) * 100 / frames);
-            }
-        });
+        // file in order; it is the reading that goes from the mirror end.
+        Transform(src, dst, n, 0, frames, 0, progress_, &cancelled_, true,
+                  [&](int16_t* buf, int64_t, int64_t count) {
+            // Local to the run: stretches call this side by side.
+            const std::vector<int16_t> in(buf, buf + count * n);
+            ReverseFrames(in.data(), buf, count, n);
+        }, /*mirrored=*/true);
         progress_ = 100;
     });
 }
